The incoming-message tests send the server's lines whole, so nothing checks what happens when a read from the socket ends in the middle of one. TCP gives no promise about where a read ends, and a half line that is filed too early would show up as a wrong message or reach the wrong board. Please cover tells, channel messages, kibitzes and says that arrive in two reads. Nothing of the unfinished line should be filed before its end arrives, and afterwards the result should match that of a whole line. For tells, include a cut inside a Japanese character.

These tests feed server lines to the view and check where each one ends up. The input they send always consists of complete lines ending in CR LF, so each chunk the server sends finishes on a line boundary. A real connection offers no such guarantee, because TCP delivers a byte stream and a read can end after any byte. That case is part of the job this file describes, and it deserves checks of its own.

The view is designed for it. It has a carry that holds the bytes after the last CR LF until the rest of their line comes, and the steps after a socket read are ordered as carry, split, decode and route. So I expect the new cases to pass with the program as it is. Their value is that they fix this behaviour at the level a user sees: the message list, the conversation, the board's chat and the sounds.

The fixture class is the right place for the sending part. It already holds small helpers such as `LinesAboveEnd`, and the `Receive` it inherits takes a `QString`, converts it to code page 932 and sends it as one chunk. Calling `Receive` twice with two half strings would cut a line between characters, but it can never cut inside a two-byte character, because each half is encoded separately. The cut therefore has to be made on the encoded bytes.

I split the helper into two steps. `ReceiveStart` encodes the lines, sends the first `nFirst` bytes and returns what remains, and `ReceiveRest` sends that remainder. A single helper that sent both parts would be shorter, but the moment between the two reads is half of what I want to check. With two steps, each test can look at whatever matters for its kind of message while the line is still unfinished.

A wrong cut position would make such a test worthless without anyone noticing. If `nFirst` were zero or covered all the bytes, one of the two chunks would be empty and the line would arrive whole. An `indexOf` that finds nothing returns -1, which is the same trap. `ReceiveStart` therefore expects `nFirst` to be above zero and below the encoded size. I use `EXPECT_GT` and `EXPECT_LT` there because the fatal assertions cannot be used in a function that returns a value.

Calling `ProcessChunk` on the view directly would also allow arbitrary cuts, and it would not need the scripted server. I prefer the server, since `Receive` goes that way too, and the bytes then pass through the socket like every message sent with `Receive` in these tests. The expected results hold however the socket groups the bytes, because the second part is sent only after the checks on the first.

For tells I try every cut of one line instead of picking a few. The line `24 *bob*: こんにちは` with its CR LF takes 22 bytes in code page 932: ten for the prefix up to and including the blank, ten for the five characters, and two for the line end. That gives 21 cuts, a small number for a loop. They include cuts inside the number 24, before the colon, inside each Japanese character and between CR and LF.

Take the cut after byte 11 as an example. The first read then ends with the first byte of こ. With the inputs sent today, this text reaches the client only in one piece, and the row reads ` こんにちは`. With the new loop, the list must not have grown after the first read, and after the second it must have gained one row with the same sender and text. If each read were decoded on its own, the character would be damaged and the row check would fail.

The loop keeps running totals, so no fresh view is needed for each cut. Before the rest of cut `nFirst` arrives, the list holds `nFirst - 1` rows and as many sounds have played; afterwards both counts are `nFirst`. The stored conversation is compared with a text that grows by one message per round, so a message filed twice or lost is noticed in the round where it happens. `SCOPED_TRACE` names the byte in a failure, because otherwise the 21 rounds would look alike.

The channel case sends two messages in which the second is cut just after `32 6:`. That is a telling place, because a channel number without a sender could pass for a malformed line and be filed under channel 6 with no name. The first message is complete, so its row must be there after the first read, while the pane for channel 6 must still be empty. This shows that only the unfinished line waits, and that a finished line in the same read is not held back with it. After the rest, the pane must read `dave:  elsewhere`.

Kibitzes need more care because one message takes two lines. `m_nKibitzGame` carries the game number from the header line to the text line, so a cut can fall in either of them. When the text line is cut before `capture`, the header is already complete. The number must then stay at 12 and the list must stay empty until the rest comes, after which the number is back at -1.

The other kibitz cut falls inside the game number, between the 1 and the 2 of `[12]`. I observe both game 1 and game 12 so that a header read too early would have a real board to go to by mistake. The chat of game 12 must end up with both messages, and the chat of game 1 must stay empty. I run the text cut first because it leaves `m_nKibitzGame` at -1, which gives the check between the two reads of the header cut a known starting value. The board of game 12 is shown throughout, so its pane can be compared with the stored chat as well.

For the say, I cut after `19 alice `. The whole of what follows the number counts as the text of a say, so this half would be a perfectly acceptable message, and only the missing CR LF tells that it is unfinished. Between the reads, the own board's chat and the list must be empty. Afterwards there must be one row with the text `alice hello bob`, and the pane must show that text once.

I leave out what becomes of an unfinished line when the connection ends. That line goes to the output pane and not to a message handler, so it probably belongs with the tests of the connection. The comment at the top of the file gets a short paragraph on reads that end inside a line, because the new tests share that idea and their names all contain the word "Cut". The existing tests and their expectations stay as they are.

@@ -5,6 +5,10 @@
  * says and kibitzes per board, and a pane shows only the partner or board now chosen. Activate
  * then goes the other way, from a clicked row back to its partner or board. New rows enter the
  * list at the top, so row 0 is the latest message.
+ *
+ * A read from the socket may end anywhere, even inside a line or a two-byte character. The tests
+ * with "Cut" in their names send such reads: nothing of the unfinished line may be filed before its
+ * end arrives, and then the result is that of a whole line.
  */
 #include "MessagesFixture.h"
 
@@ -30,6 +34,17 @@
         if (m_pView->m_bBoardScreen == 1)
             m_pView->ToggleScreen();
     }
+    // Sends only the first nFirst bytes of the lines, counted in code page 932, and returns the
+    // bytes still missing; the test looks at the view and then sends those with ReceiveRest.
+    QByteArray ReceiveStart(const QString &lines, qsizetype nFirst) {
+        const QByteArray bytes = Utf16ToCp932(lines);
+        // A cut at either end would be no cut, and the test would prove nothing.
+        EXPECT_GT(nFirst, 0);
+        EXPECT_LT(nFirst, bytes.size());
+        m_server.SendChunk(bytes.left(nFirst));
+        return bytes.mid(nFirst);
+    }
+    void ReceiveRest(const QByteArray &rest) { m_server.SendChunk(rest); }
     static int LinesAboveEnd(CTextPane *pane) {
         const int first = pane->GetFirstVisibleLine();
         pane->LineScroll(pane->GetLineCount());
@@ -62,6 +77,28 @@
     Activate(m_pView->m_listMessages, 1);
     EXPECT_EQ(m_pView->m_strPartner, QStringLiteral("bob"));
     EXPECT_EQ(Conversation()->GetWindowText(), QStringLiteral(" こんにちは\r\n second\r\n"));
+}
+
+TEST_F(IncomingTest, ATellCutAtAnyByteIsFiledOnceAndWhole) {
+    const QString line = QStringLiteral("24 *bob*: こんにちは\r\n");
+    const qsizetype nBytes = Utf16ToCp932(line).size();
+    QString filed;
+    // The cuts fall inside the number, before the colon, inside each character and between CR and
+    // LF. Each round adds one message, so the counts follow the place of the cut.
+    for (qsizetype nFirst = 1; nFirst < nBytes; ++nFirst) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << nFirst);
+        const QByteArray rest = ReceiveStart(line, nFirst);
+        EXPECT_EQ(m_pView->m_listMessages->GetItemCount(), nFirst - 1);
+        EXPECT_EQ(MessageSounds(), nFirst - 1);
+        ReceiveRest(rest);
+        filed += QStringLiteral(" こんにちは\r\n");
+        ASSERT_EQ(m_pView->m_listMessages->GetItemCount(), nFirst);
+        EXPECT_EQ(Row(0), (QStringList{QStringLiteral("bob"), QStringLiteral(" こんにちは")}));
+        EXPECT_EQ(m_pView->m_arrConvTexts, QStringList{filed});
+        EXPECT_EQ(MessageSounds(), nFirst);
+    }
+    EXPECT_EQ(m_pView->m_arrConvPartners, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(Output(), QString());
 }
 
 TEST_F(IncomingTest, ATellFromThePartnerKeepsTheReadersPlace) {
@@ -101,6 +138,21 @@
     EXPECT_EQ(Conversation()->GetWindowText(), QStringLiteral("dave:  elsewhere\r\n"));
 }
 
+TEST_F(IncomingTest, AChannelMessageCutAfterItsNumberWaitsForTheRest) {
+    m_pView->m_strPartner = QStringLiteral("channel 6");
+    const QString lines = QStringLiteral("32 5:carol: hello all\r\n32 6:dave: elsewhere\r\n");
+    // The first read holds carol's whole line, which is filed at once, and "32 6:" of the next.
+    const QByteArray rest = ReceiveStart(lines, lines.indexOf(QStringLiteral("dave")));
+    ASSERT_EQ(m_pView->m_listMessages->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("(ch 5) carol"), QStringLiteral(" hello all")}));
+    EXPECT_EQ(Conversation()->GetWindowText(), QString());
+    ReceiveRest(rest);
+    ASSERT_EQ(m_pView->m_listMessages->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("(ch 6) dave"), QStringLiteral(" elsewhere")}));
+    EXPECT_EQ(Conversation()->GetWindowText(), QStringLiteral("dave:  elsewhere\r\n"));
+    EXPECT_EQ(m_pView->m_arrConvPartners, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+}
+
 TEST_F(IncomingTest, AKibitzIsFiledUnderTheBoardOfItsGame) {
     m_pView->m_boards.AddObserved(3);
     m_pView->m_boards.AddObserved(1);
@@ -121,6 +173,33 @@
     EXPECT_EQ(BoardChat()->GetWindowText(), m_pView->m_boards.ChatText(2));
     EXPECT_EQ(Output(), QString());
     EXPECT_EQ(MessageSounds(), 1);
+}
+
+TEST_F(IncomingTest, AKibitzCutInEitherLineReachesItsBoard) {
+    // Game 1 is observed too, so a header read only up to "[1" would find a board to go to.
+    const int nOther = m_pView->m_boards.AddObserved(1);
+    const int nBoard = m_pView->m_boards.AddObserved(12);
+    m_pView->ShowBoard(nBoard);
+    const QString lines = QStringLiteral("11 Kibitz carol [ NR ]: Game bob vs alice [12]\r\n"
+                                         "11 nice capture (9)\r\n");
+    const QString message = QStringLiteral("carol [ NR ]:nice capture (9)");
+    // Cut in the text line: the header is complete and its game number waits with the text.
+    QByteArray rest = ReceiveStart(lines, lines.indexOf(QStringLiteral("capture")));
+    EXPECT_EQ(m_pView->m_nKibitzGame, 12);
+    EXPECT_EQ(m_pView->m_listMessages->GetItemCount(), 0);
+    ReceiveRest(rest);
+    EXPECT_EQ(m_pView->m_nKibitzGame, -1);
+    // Cut inside the game number of the header.
+    rest = ReceiveStart(lines, lines.indexOf(QStringLiteral("2]")));
+    EXPECT_EQ(m_pView->m_nKibitzGame, -1);
+    EXPECT_EQ(m_pView->m_listMessages->GetItemCount(), 1);
+    ReceiveRest(rest);
+    ASSERT_EQ(m_pView->m_listMessages->GetItemCount(), 2);
+    EXPECT_EQ(Row(1), (QStringList{QStringLiteral("game:12"), message}));
+    EXPECT_EQ(Row(0), Row(1));
+    EXPECT_EQ(m_pView->m_boards.ChatText(nBoard), (message + QStringLiteral("\r\n")).repeated(2));
+    EXPECT_EQ(BoardChat()->GetWindowText(), m_pView->m_boards.ChatText(nBoard));
+    EXPECT_EQ(m_pView->m_boards.ChatText(nOther), QString());
 }
 
 TEST_F(IncomingTest, AKibitzForAGameOnNoBoardIsListedOnly) {
@@ -172,6 +251,20 @@
     EXPECT_TRUE(m_pView->m_arrConvPartners.isEmpty());
 }
 
+TEST_F(IncomingTest, ASayCutBetweenTwoReadsIsOneSay) {
+    ASSERT_EQ(m_pView->m_nShownBoard, 100);
+    const QString line = QStringLiteral("19 alice hello bob\r\n");
+    // "19 alice " would do as a say of its own; only the missing line end tells that it is not.
+    const QByteArray rest = ReceiveStart(line, line.indexOf(QStringLiteral("hello")));
+    EXPECT_EQ(m_pView->m_listMessages->GetItemCount(), 0);
+    EXPECT_EQ(m_pView->m_boards.ChatText(100), QString());
+    ReceiveRest(rest);
+    ASSERT_EQ(m_pView->m_listMessages->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("対局相手"), QStringLiteral("alice hello bob")}));
+    EXPECT_EQ(m_pView->m_boards.ChatText(100), QStringLiteral("alice hello bob\r\n"));
+    EXPECT_EQ(BoardChat()->GetWindowText(), m_pView->m_boards.ChatText(100));
+}
+
 TEST_F(IncomingTest, ClickingASayOrKibitzRowBringsUpItsBoard) {
     m_pView->m_boards.AddObserved(12);
     Receive(QStringLiteral("19 alice hi\r\n11 Kibitz z [2d]: Game c vs d [12]\r\n11 wow\r\n"));
